Gunzip reads a gzip file of several members, but when it meets damaged or cut-short data in a later member, the error gives only an offset into the packed file. Someone who joined several packed files then has to work out which one is bad. For a fault in the second or a later member, the message should also say which member it is, where that member starts, and the file name stored in its header, if that header could be read. The name must be safe and short enough to print. Messages about the first member should stay as they are.

Gunzip opens a fresh z_stream for the member at packed[at], inflates it, and moves at to faultAt once zlib reports Z_STREAM_END. If the loop ends with any other result, it throws a FormatError whose place is OffsetText(faultAt) and whose text is either zlib's own reason or "the data are cut short". The position of the member is known at that moment, because at still holds its start, yet the message does not use it. How many members came before is not tracked at all.

That is enough for a file with one member, but not for a joined one. An offset counted from the start of the whole file does not correspond to anything the user has at hand, since they know the parts by name and order. A gzip header can carry the original file name, and zlib hands it over through inflateGetHeader, so the most helpful piece of information costs very little to obtain.

I count members from 1 next to at, and advance the counter where at advances. Right after the input is set up, I give zlib a gz_header with a small zeroed buffer for the name. When inflating ends in a fault, MemberText builds a suffix such as (member 2, "b.psf", from offset 120), which goes after the existing reason. I prefer a suffix to a prefix because the present wording then survives unbroken at the front, so code or a test that looks for "gzip: the data are cut short" inside the message still finds it.

Take a file whose first member is 120 bytes long and whose second, stored as b.psf, is cut so that the whole file is 250 bytes. The second stream consumes the remaining 130 bytes and then runs dry, so faultAt is 250. Today what() reads: offset 250: gzip: the data are cut short. With the change it reads: offset 250: gzip: the data are cut short (member 2, "b.psf", from offset 120). If the same file is cut at 80 bytes instead, the fault lies in the first member, and the text is offset 80: gzip: the data are cut short, both before and after.

The first member gets no suffix on purpose. When it is damaged, its end is unknown, so I cannot tell whether another member follows, and for the ordinary file with one member the words "member 1" would be noise. The lack of a suffix therefore means the first member, and the comment on MemberText says so. The message for passing the cap also stays without one: plain collects the output of all members, so the limit concerns their sum, and blaming the member that happens to cross it would mislead.

The name needs some care, because it is whatever bytes the file holds. I use it only when header.done is 1, which zlib sets after reading the complete header; a header that is cut off or fails its own check may have left half a name in the buffer. zlib also sets header.name to null when the header stores no name, so I test the pointer as well. In either case the suffix simply leaves the name out and still gives the number and the start. A zlib stream, which the window bits also admit for the first member, sets done to -1 and so yields no name.

ShownName makes the name fit for a terminal or a log. Every byte outside printable ASCII becomes a question mark, which covers control characters and also accented letters; losing the latter is acceptable, since the number and offset still identify the member. The message shows at most 64 bytes of the name. The buffer has 66 bytes and zlib may write 65 of them, so the last is always zero and the string is always terminated. A name that fills all 65 is known to be too long, so it is cut to 64 and ends in three dots, while a name of exactly 64 bytes appears whole.

I ignore the return value of inflateGetHeader, because a refusal leaves done at zero and the only loss is the name. Unpacking itself does not depend on it, so plain receives the same bytes as before. The converter and the fuzz readers call Gunzip after IsGzip with the same signature, and the exception type does not change either. If an existing test compares the full text of a fault in a later member, it would need the suffix; that still has to be checked.

A test should join two packed members, cut the second, and expect the number and the start offset in the message. Gzip probably stores no name, so the case with a name needs a header built by hand or through deflateSetHeader. Further cases worth pinning down are names of 64 and 65 bytes, a name containing an escape character, a cut inside the second header, and a damaged first member whose message has no suffix.

@@ -12,6 +12,28 @@
 
 constexpr int kGzipWindowBits = 15 + 16;        // a gzip header and trailer, not zlib's own
 constexpr int kGzipOrZlibWindowBits = 15 + 32;  // either, told apart by the header
+constexpr std::size_t kShownNameBytes = 64;     // the most a message shows of a member's name
+
+// A member's name as a message shows it: each byte that is not printable ASCII becomes "?", and
+// a name longer than kShownNameBytes is cut there and ends in "...".
+std::string ShownName(std::string name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) name.resize(kShownNameBytes);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return cut ? name + "..." : name;
+}
+
+// Which member a fault lies in, to follow the reason: its number, its name if it has one, and
+// where it starts. Empty for the first member, since a fault there leaves unknown whether any
+// other follows; a message without this text is about the first.
+std::string MemberText(int member, const std::string& name, std::size_t start) {
+  if (member == 1) return "";
+  std::string text = " (member " + std::to_string(member);
+  if (!name.empty()) text += ", \"" + ShownName(name) + "\"";
+  return text + ", from " + fenro::OffsetText(start) + ")";
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
 std::vector<uint8_t> Gunzip(const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> plain;
   std::size_t at = 0;
+  int member = 1;  // the number of the member that starts at packed[at]
   uint8_t buffer[16384];
   while (at < packed.size()) {
     z_stream stream{};
@@ -44,6 +67,13 @@
     }
     stream.next_in = const_cast<Bytef*>(packed.data() + at);
     stream.avail_in = static_cast<uInt>(packed.size() - at);
+    // zlib stores the member's name here as it reads the header. It may write one byte more than
+    // a message shows, which tells a name that is too long; the last byte stays zero.
+    Bytef nameBytes[kShownNameBytes + 2] = {};
+    gz_header header{};
+    header.name = nameBytes;
+    header.name_max = static_cast<uInt>(sizeof nameBytes - 1);
+    inflateGetHeader(&stream, &header);  // if refused, a message only lacks the name
     int result = Z_OK;
     bool tooLarge = false;
     while (result == Z_OK) {
@@ -60,16 +90,21 @@
     }
     const std::size_t faultAt = at + stream.total_in;
     const std::string reason = stream.msg ? stream.msg : "";
+    // Only a header read to its end has a name to trust; zlib clears the pointer if it has none.
+    const bool named = header.done == 1 && header.name != nullptr;
+    const std::string name = named ? reinterpret_cast<const char*>(header.name) : "";
     inflateEnd(&stream);
     if (tooLarge) {
       throw fenro::FormatError(fenro::OffsetText(faultAt),
                                "gzip: unpacks to more than " + fenro::FontFileCapText());
     }
     if (result != Z_STREAM_END) {
+      const std::string fault = reason.empty() ? "the data are cut short" : reason;
       throw fenro::FormatError(fenro::OffsetText(faultAt),
-                               reason.empty() ? "gzip: the data are cut short" : "gzip: " + reason);
+                               "gzip: " + fault + MemberText(member, name, at));
     }
     at = faultAt;
+    ++member;
     // Members may follow one another, as gzip -d reads them all; anything else after a member
     // is a damaged file (or one padded by some other tool) and is refused, not dropped unseen.
     if (at < packed.size() &&
